When a container job names a cipher and that cipher's check fails, the streaming decrypt and the verify report only an incorrect passphrase. They do so even when the job sets nameMatchingCipher, which asks whether another cipher would open the file. A user with the right passphrase and the wrong cipher is therefore told nothing useful. Make decrypting and verifying honour the option: the result stays IncorrectPassphrase, but the outcome's cipher gives the place in the cipher list of the one that fits, or nothing if none does. Jobs that leave the option off must get the outcomes they get today.

JobOptions has the flag nameMatchingCipher, documented for containers: when the named cipher's check fails, the outcome should name another cipher that would open the file. Neither reading method of Container looks at it. In DecryptStream, the branch for a job with a cipher turns the bool from norvane::DecryptStream into Decrypted or IncorrectPassphrase and returns, and its comment says outright that it adds no cipher to the outcome. Verify sets outcome.cipher to found, which is empty after a mismatch. The caller has asked a question and gets silence, which looks the same as the answer "no other cipher fits".

The cause is that the information is gone by the time it is needed. A container does not record its cipher. The only evidence is the 32-byte check block at its start, and both norvane::DecryptStream and IdentifyContainer consume it from a ByteSource. A ByteSource cannot be rewound, so once the named cipher has been refused there is nothing left to compare with the other ciphers. The fix has to hold on to those bytes while the first attempt reads them.

I do this with a small ByteSource, CheckBlockKeeper, that forwards every Read to the real input and copies the first kKeyBlockBytes bytes as they pass. It copies inside Read, before the caller gets the buffer back, so it does not matter that the buffer may later be transformed in place. It also counts what it holds, so it works whether the block arrives in one call or several. CheckBlock returns null until the block is complete.

PeekingReader is the obvious existing alternative, because it can look at bytes before they are read. Its Peek, however, issues a read of its own ahead of the decryption. On an input that ends early, the decryption would then probably ask the source again after it has already reported its end, which matters on a terminal. The keeper passes on exactly the reads it receives, with the same sizes and in the same order, so the input sees no difference.

Another route is to split the decryption by hand with ReadCheckBlock and DecryptAfterCheckBlock. That needs a ProgressReport built here, and I would have to reproduce how norvane::DecryptStream counts the check block towards progress, which still has to be checked. Keeping the call to norvane::DecryptStream and changing only its source avoids that question, and the progress callback is handed over as it is now.

The second look goes into one function, OtherCipherThatFits, which both methods use. It returns nothing unless the job names a cipher, sets nameMatchingCipher and has a complete check block. Otherwise it makes ContainerCheckBlocks for the passphrase over the full cipher list and matches the kept block. The index it returns is a place in the list from CiphersFor, the same numbering that the search without a named cipher already reports.

I deliberately do not use job.options.checkBlocks for this second look. For a Verify with a named cipher, the shared blocks are meant to hold that cipher alone, and the comment in Verify relies on it. Searching them again would only repeat the comparison that has just failed, so the function always makes a full set. The price is one key schedule per listed cipher, paid only after a failure and only by a job that asks. Making the full set up front in Verify would be simpler, but every successful check would then pay for it too.

Take a container made with the cipher at place 3 and a job that names cipher 0, with the right passphrase and nameMatchingCipher set. Today DecryptStream gives IncorrectPassphrase with an empty cipher, and Verify gives the same. With the new code, both still give IncorrectPassphrase, but cipher is 3. If the passphrase is wrong as well, no block matches and cipher stays empty, so an empty value now really does mean that no listed cipher fits.

Several outcomes must not move. A named cipher that opens the stream still yields Decrypted without a cipher in DecryptStream, because the second look runs only when opened is false. In Verify, a match still gives the named cipher's place, since found takes precedence. A job with the option off gets an empty cipher after a mismatch, as before. A job without a named cipher has already been compared with the blocks of the whole list, so the function returns early for it instead of doing that work twice.

An input shorter than the check block needs no new handling. With 20 bytes, norvane::DecryptStream and IdentifyContainer raise "Read beyond end of file", and that exception passes straight out of the calling method, so the second look is never reached. The null check in OtherCipherThatFits is a guard for the function's own contract. On a mismatch nothing has been written to the sink, and the second look does not touch the sink either.

The Migrate path also decrypts through ContainerFormat().DecryptStream, so a migration with the wrong named cipher gets the same extra information, provided its caller passes the outcome on, which it probably does. Callers that print a cipher should decide by the result first. A filled cipher beside IncorrectPassphrase is already documented on FileCommandOutcome, so this fits the existing contract. The comments on the class and on the named branch have to change with the behaviour.

Tests should pin down the place-3 example for both decrypting and verifying, with the option on and off, and check that the sink stays empty. A wrong passphrase with the option on should leave cipher empty. A Verify that is given shared blocks of the named cipher alone should still name the fitting one, because that case breaks if someone later reuses those blocks. Finally, reading the block through the keeper in several small reads would exercise the keeper's counting directly.

@@ -1,6 +1,11 @@
 // The container as a format of the front door.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
+#include "app/commands/byte_source.h"
 #include "app/commands/container_cipher.h"
 #include "app/commands/container_stream.h"
 #include "app/jobs/file_format.h"
@@ -16,9 +21,47 @@
   return [&out](const std::uint8_t* data, std::size_t size) { out.Write(data, size); };
 }
 
+// Passes a job's input on and keeps a copy of the check block that begins it, so that another
+// cipher can still be looked for after the block was read and refused. It makes no read of its
+// own: the input sees those of the reader alone.
+class CheckBlockKeeper final : public ByteSource {
+ public:
+  explicit CheckBlockKeeper(ByteSource& in) noexcept : in_(in) {}
+
+  std::size_t Read(std::uint8_t* data, std::size_t size) override {
+    const std::size_t count = in_.Read(data, size);
+    const std::size_t kept = std::min(count, block_.size() - held_);
+    std::copy_n(data, kept, block_.data() + held_);
+    held_ += kept;
+    return count;
+  }
+
+  // The check block once all of it was read, null before.
+  const std::uint8_t* CheckBlock() const noexcept {
+    return held_ == block_.size() ? block_.data() : nullptr;
+  }
+
+ private:
+  ByteSource& in_;
+  std::array<std::uint8_t, kKeyBlockBytes> block_{};
+  std::size_t held_ = 0;
+};
+
+// For a job whose named cipher was refused: the place in the list of the cipher that would open
+// the container read through source. Nothing when none would, or when the job does not ask
+// (nameMatchingCipher). The check blocks are always made here, a key schedule per cipher: those
+// of the run may hold the named cipher alone.
+std::optional<std::size_t> OtherCipherThatFits(const FileJob& job, const AlgorithmList& ciphers,
+                                               const CheckBlockKeeper& source) {
+  const std::uint8_t* const stored = source.CheckBlock();
+  if (!job.cipher || !job.options.nameMatchingCipher || !stored) return std::nullopt;
+  const ContainerCheckBlocks all(job.passphrase->ContainerForm(), ciphers);
+  return all.Match(stored);
+}
+
 // The fallback format: it accepts any input, so it must be asked after the others. Methods that
 // read either use the cipher the job names or find it by check blocks, taken from the run or made
-// on the spot.
+// on the spot. When a named cipher is refused, they name the one that fits if the job asks.
 class Container final : public FileFormat {
  public:
   std::size_t RecogniseBytes() const noexcept override { return 0; }
@@ -41,13 +84,16 @@
                                    age::ByteSink& out) const override {
     const std::string_view passphrase = job.passphrase->ContainerForm();
     const AlgorithmList& ciphers = CiphersFor(job);
-    // A named cipher is used directly, without check blocks, and this branch adds no cipher to the
-    // outcome.
+    // A named cipher is used directly, without check blocks. This branch adds a cipher to the
+    // outcome only when the named one is refused and the job asks which other would fit.
     if (job.cipher) {
-      const bool opened = norvane::DecryptStream(in, ToSink(out), passphrase,
+      CheckBlockKeeper source(in);
+      const bool opened = norvane::DecryptStream(source, ToSink(out), passphrase,
                                                  ciphers.SelectedCipher(), job.options.progress);
-      return MakeFileCommandOutcome(opened ? FileCommandResult::Decrypted
-                                           : FileCommandResult::IncorrectPassphrase);
+      FileCommandOutcome outcome = MakeFileCommandOutcome(
+          opened ? FileCommandResult::Decrypted : FileCommandResult::IncorrectPassphrase);
+      if (!opened) outcome.cipher = OtherCipherThatFits(job, ciphers, source);
+      return outcome;
     }
     std::optional<ContainerCheckBlocks> own;
     // Both sides of the choice are existing objects, so the reference binds to one of them without
@@ -80,8 +126,9 @@
         own.emplace(passphrase, ciphers);
       }
     }
+    CheckBlockKeeper source(in);
     std::optional<std::size_t> found =
-        IdentifyContainer(in, job.options.checkBlocks ? *job.options.checkBlocks : *own);
+        IdentifyContainer(source, job.options.checkBlocks ? *job.options.checkBlocks : *own);
     // Blocks for a named cipher hold that cipher alone, so a match is found at place 0. For a job
     // naming cipher 3, found goes from 0 to 3, its place in the full list. Shared blocks must keep
     // to this too: with more ciphers in them, a match by another would be reported as the named
@@ -91,7 +138,8 @@
         JobOutcomeOf(MakeFileCommandOutcome(found ? FileCommandResult::Decrypted
                                                   : FileCommandResult::IncorrectPassphrase),
                      Format::Container);
-    outcome.cipher = found;
+    // Beside IncorrectPassphrase, a cipher here is another one that would open the file.
+    outcome.cipher = found ? found : OtherCipherThatFits(job, ciphers, source);
     return outcome;
   }
 };
